The helper that runs the demo program in these tests can hang the whole test run. If the demo ignores its signal, or fills its standard error while standard output stays open, waiting for its end has no time limit. The wait for an output line also reads no standard error, so a failed start leaves nothing to print, and it accepts a line that merely ends with the expected text. Both waits should be bounded by real elapsed time, collect both streams and match whole lines. A test should also show that the headless program keeps running until it is signalled.

The central problem is in Wait. It calls ReadSome on standard output until that pipe ends, then does the same for standard error, and then calls waitpid without any option. All of these calls block, and none of them has a time limit. If the demo receives a signal and does not end, the first read never returns, and the test binary stops there without saying which expectation was broken.

There is a second way to get stuck, and it comes from the order of the two loops. While Wait is reading standard output, nobody is reading standard error. A pipe holds a limited amount, commonly 64 KiB on Linux, so a child that writes more than that to standard error blocks in its own write. It then never closes standard output, and parent and child wait for each other. The comment in Wait warns about a child blocked on a full pipe, but the code guards against that for one pipe at a time.

WaitForLine does have a limit, but it is a count of rounds and not a measure of time. It goes round 300 times with a poll of up to 100 ms, which makes 30 s only when every poll times out. A round in which some output arrives uses up one of the 300 just the same. A program that writes many small pieces could therefore exhaust the rounds well before 30 s have passed.

The same function reads only out_fd_. If the demo fails at its start and explains why on standard error, WaitForLine returns false and err_ is still empty. A test that then prints demo.Err() in its failure message shows nothing, although the explanation is waiting in the pipe. That is precisely the moment when the text would be useful.

There is also a small mismatch between its comment and its search. The comment promises a whole line, but the search looks for the line followed by a line end, with no condition on what stands before it. Suppose standard output holds "xTimer1Timer" and a line end, and the test waits for "Timer1Timer". Today the search succeeds and WaitForLine returns true. I want the match to begin at a line start as well, so that this input does not count and the wait goes on.

All of this points to one shared piece: a private function, ReadEither, that polls both pipes together until a deadline and reads from whichever is ready. WaitForLine and Wait then both become loops around it. I considered only adding a time limit to the existing loops in Wait, but that would leave the two pipes being read one after the other, and the full-pipe case would then turn from a hang into a misleading timeout. A reader thread per pipe would also work, but it would bring locking around out_ and err_ for no gain, since poll already handles several descriptors.

For the deadline I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would give poll a timeout of zero during the last fraction of a millisecond, and the loop would spin until the deadline. The limit stays at 30 s, now as kPatience, and applies to both waits by default.

End of file needs some care once both pipes share a poll. A pipe whose writer has gone reports itself ready every time, so polling it again would turn the loop into a busy one while the other pipe is still open. ReadSome therefore closes the descriptor at its end and sets it to -1, and poll ignores negative descriptors. When both are -1, ReadEither returns false at once. The destructor then has to close only the descriptors that are still open.

If poll is interrupted or times out, ReadEither returns true without having read anything, and the next call checks the deadline again. This keeps the timeout decision in one place. It also means that WaitForLine gives up only when both pipes have ended or the time is over, so a child that dies at its start has its standard error collected completely before the function returns false.

After the reading, Wait still has to collect the child. The pipes close slightly before the process can be collected, and in principle a program could close both and carry on, so a blocking waitpid would bring back an unbounded wait. I call waitpid with WNOHANG and sleep 10 ms between attempts, against the same deadline. The price is a delay of roughly 10 ms when the first attempt comes too early, which is acceptable here.

The remaining question is what Wait does when the time is over. It could kill the child itself, but the destructor already kills and collects any child whose pid_ is still positive. So Wait simply returns kStillRunning, which is -2, and leaves pid_ alone. The value must differ from -1, which stands for a child killed by a signal, and from exit codes, which are not negative. For a demo that ignores SIGTERM, the present code blocks in read for good. With the deadline, Wait returns -2 after 30 s, an expectation of 0 fails with that number, and the destructor cleans up.

Leaving the child alive has another benefit: a test can let a short wait expire and then continue with the same process. That is why Wait takes an optional limit. Calls without an argument still compile, and for a program that behaves they return the same exit code as before.

That makes it possible to pin the new behaviour with the real demo. The test starts it with --headless, waits for "Timer1Timer" and then calls Wait with 200 ms, expecting kStillRunning. Next it sends SIGTERM, waits for "FormDestroy" and expects exit code 0. This covers the expired limit, the further use of the child afterwards, and a property of the program itself, namely that it does not end without being told to. If it did end early, the first Wait would return its exit code, and the expectation of -2 would fail.

One detail in that test matters for its stability. The timer may tick again during the 200 ms, so I do not compare the whole output with kShown. I check that the output starts with kShown and that "FormDestroy" is absent before the signal. Standard error should be empty at the end, because --headless asks for this mode explicitly and so there is no fallback to announce. The comment at the top of the tests also needs a few words about the limits and about this test, since it says that such tests send the signal right after the first tick.

@@ -2,7 +2,9 @@
  * Runs the demo program as a child process and checks its exit code, standard output and standard
  * error. Tests that open the form first wait for "Timer1Timer", which shows that the message loop
  * is running, then send a signal and collect the rest of the output with Wait. Help and usage
- * errors end by themselves, so those tests call Wait at once.
+ * errors end by themselves, so those tests call Wait at once. Both waits have a time limit, so a
+ * program that hangs fails its test instead of stopping the run. One test lets a short limit pass
+ * before it sends the signal, which shows that the program does not end by itself.
  */
 #include "platform/toolkit/RunApplication.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace halvern::platform {
@@ -22,6 +26,17 @@
 // standard output and error read through pipes.
 class DemoProcess {
  public:
+  // Steady, so that setting the system time does not move a deadline.
+  using Clock = std::chrono::steady_clock;
+
+  // How long a wait lasts unless the test says otherwise (a bound for a broken
+  // program, not a measurement).
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // What Wait returns for a child that has not ended in time. Exit codes are
+  // not negative, and -1 stands for a child killed by a signal.
+  static constexpr int kStillRunning = -2;
+
   // `environment` changes the child's environment: "NAME=value" sets a
   // variable, "NAME" removes it.
   DemoProcess(std::vector<std::string> arguments,
@@ -70,34 +85,38 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_fd_);
-    close(err_fd_);
-  }
-
-  // Reads standard output until it holds `line` (a whole line) or 30 s pass
-  // (a bound for a broken program, not a measurement).
+    // ReadSome has already closed a pipe that ended.
+    if (out_fd_ >= 0) close(out_fd_);
+    if (err_fd_ >= 0) close(err_fd_);
+  }
+
+  // Reads the child's output until standard output holds `line` (a whole
+  // line). Returns false when the output ends first or kPatience passes.
   bool WaitForLine(const std::string& line) {
-    for (int waited = 0; waited < 300; ++waited) {
-      // Searched before polling, because an earlier read may already have brought the line in.
-      if (out_.find(line + "\n") != std::string::npos) return true;
-      pollfd ready{out_fd_, POLLIN, 0};
-      // Reads only when poll reports something, since read would block on a silent child. End of
-      // file means the line can no longer come, so the wait ends early.
-      if (poll(&ready, 1, 100) > 0 && !ReadSome(out_fd_, out_)) return false;
-    }
-    return false;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // Searched before reading, because an earlier read may already have brought the line in.
+    while (!HasLine(line)) {
+      if (!ReadEither(deadline)) return false;
+    }
+    return true;
   }
 
   // Waits for the child's end, reading all its output; returns its exit code.
-  int Wait() {
+  // Once `limit` has passed it returns kStillRunning instead and leaves the
+  // child running, so the test can go on with it.
+  int Wait(Clock::duration limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
     // The pipes are emptied before waitpid, because a child blocked on a full pipe would never
     // exit.
-    while (ReadSome(out_fd_, out_)) {
-    }
-    while (ReadSome(err_fd_, err_)) {
+    while (ReadEither(deadline)) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The pipes close a moment before the child can be collected, so its end is polled for, up to
+    // the same deadline.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The child is collected and its process id may be reused, so the destructor must not signal
     // it.
     pid_ = -1;
@@ -111,13 +130,40 @@
   const std::string& Err() const { return err_; }
 
  private:
-  static bool ReadSome(int fd, std::string& into) {
+  // Whether standard output holds `line` from a line start to a line end.
+  bool HasLine(const std::string& line) const {
+    return ("\n" + out_).find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // Waits until `deadline` for output on either pipe and reads it. Returns
+  // false once both pipes have ended or the deadline has passed.
+  bool ReadEither(Clock::time_point deadline) {
+    if (out_fd_ < 0 && err_fd_ < 0) return false;
+    // Rounded up, because a timeout of 0 ms would make the callers spin just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Both pipes are watched together, so the child cannot block on the one that is not being
+    // read. poll skips a negative descriptor, which is a pipe that has ended.
+    pollfd ready[] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (poll(ready, 2, static_cast<int>(left.count())) > 0) {
+      if (ready[0].revents != 0) ReadSome(out_fd_, out_);
+      if (ready[1].revents != 0) ReadSome(err_fd_, err_);
+    }
+    // After a timeout or an interrupted poll the next call checks the deadline.
+    return true;
+  }
+
+  // Reads once from `fd`; at the end of the pipe closes it and sets `fd` to -1.
+  static void ReadSome(int& fd, std::string& into) {
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     // Zero is end of file and a negative result an error; either ends the reading.
-    if (got <= 0) return false;
+    if (got <= 0) {
+      close(fd);
+      fd = -1;
+      return;
+    }
     into.append(buffer, static_cast<size_t>(got));
-    return true;
   }
 
   pid_t pid_ = -1;
@@ -158,6 +204,20 @@
 // Names the two instances after their signals instead of by index.
 INSTANTIATE_TEST_SUITE_P(Signals, RunApplicationSignalTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+
+// The first Wait runs out of time and leaves the child running, so the signal can still end it in
+// good order. The timer may tick again meanwhile, so only the start of the output is compared.
+TEST(RunApplicationTest, HeadlessKeepsRunningUntilTheSignal) {
+  DemoProcess demo({"--headless"});
+  ASSERT_TRUE(demo.WaitForLine("Timer1Timer")) << demo.Out() << demo.Err();
+  EXPECT_EQ(demo.Wait(std::chrono::milliseconds(200)), DemoProcess::kStillRunning);
+  EXPECT_EQ(demo.Out().rfind(kShown, 0), 0u) << demo.Out();
+  EXPECT_EQ(demo.Out().find("FormDestroy"), std::string::npos) << demo.Out();
+  demo.Signal(SIGTERM);
+  EXPECT_TRUE(demo.WaitForLine("FormDestroy")) << demo.Out();
+  EXPECT_EQ(demo.Wait(), 0);
+  EXPECT_EQ(demo.Err(), "");
+}
 
 // The display variables are removed because the child would otherwise inherit them from a desktop
 // session and might open a window.
